The log1p constant blocks depend on numeric relations that the build never verifies. In the standard double and float blocks, ln 2 is split into parts whose trailing zero bits keep a product with the exponent exact. The native float block has range and centre values that must match particular powers of two and 2/3. A mistyped digit in these encodings compiles today and quietly costs accuracy or sends operands down the wrong path. Make the build fail with a clear message when one of these relations breaks. Kernel results and the published blocks must stay as they are.

The blocks hold ln 2 as raw encodings, and the only statement of what those encodings must satisfy is prose. The standard double block says that ln 2 is `ln2hi` plus `ln2lo` and that `ln2lo` is cut short so that exponent times it is exact. The native float block notes that `centre` is 2/3 and says nothing at all about `range_add` and `range_bound`. A wrong digit in any of them is still a valid integer literal, so the compiler accepts it.

The kernels do rely on these properties. The standard ones compute exponent times `ln2hi` plus a table entry in one `fma` and treat the result as exact, and the native float one marks an operand as special when `range_bound` is greater than the encoding of the sum plus `range_add`. Nothing at run time would notice a broken constant; the results would merely get worse.

I want the compiler to do the checking. The block objects are `const` with types from a header, and I don't want to depend on their members being readable in a constant expression. So I give the relevant encodings names as `constexpr` integers in an unnamed namespace, state the relations as `static_assert`s next to them, and initialise the block members from those names. Each checked value is then the value that ships. Asserting on a second copy of the literals would be a smaller change, but the copy and the block could drift apart, which defeats the purpose.

The exactness condition reduces to counting zero bits. A double has 53 significant bits, and a factor with at least 11 trailing zero bits leaves room for an integer exponent of 11 bits. Both 0x3FE62E42FEFA0000 and 0x3D7CF79ABC9E0000 end in 17 zero bits, so they pass with room to spare. For float I ask for 8 bits, and 0x3F317200 has 9. I make no such demand on the float `ln2lo`, 0x35BFBE8E: it is a full-precision float and was never cut short. The table entry that joins the product must also lie on a suitable grid, but that belongs to the tables and still has to be checked there.

The second relation is that the parts add up to ln 2. For double, the rounded sum of the two parts has to equal 0x3FE62E42FEFA39EF, the same encoding that the native block uses, so one check ties the two double blocks together. For float, the sum must round to 0x3F317218, and because double arithmetic holds both float parts exactly, I can also ask that the split lies within 2^-43 of the double ln 2. The actual distance is slightly below 2^-44, which agrees with the stated relative error of 2^-43.5.

Take a slip that turns the double `ln2hi` into 0x3FE62E42FEFB0000. Today it compiles, and ln 2 is off by 2^16 units in the last place of a double, multiplied by the exponent. With the checks it still has 16 trailing zeros and passes the first assertion, but the sum no longer matches 0x3FE62E42FEFA39EF and the build stops. A `ln2lo` of 0x3D7CF79ABC9E0001 is the opposite case: its sum still rounds correctly, and the trailing-zero assertion is the one that rejects it.

For the native float range, the encoding of 2^-126 is 0x00800000, and adding 0x01000000 gives exactly 0x01800000, so it is the first value that is not special. The encoding of 2^127 is 0x7F000000, and the same addition gives 0x80000000, which is negative as a signed integer and therefore special. I assert both ends. If `range_bound` became 0x01800001, the present lines would compile and treat 2^-126 as special; the new ones refuse it. The second sum is formed in unsigned arithmetic, since as signed integers it would overflow. `centre` is compared with the encoding of 2/3 rounded to float.

There is a limit to the double check. The sum sees `ln2lo` only down to the last place of a double, so a slip in its lowest nonzero digits can pass, and the stated 2^-77.5 stays a comment. Checking it would need an ln 2 wider than double, and I would rather not rely on `long double` for that. The polynomial coefficients also keep their error bounds as comments, because a trustworthy bound needs more than a few asserted samples.

The encodings themselves do not change, so the block contents and the kernel results stay the same, and the new names have internal linkage. The existing accuracy tests should pass untouched. The new behaviour is pinned by the build itself: altering `ln2hi`, `range_bound` or `centre` by one digit must produce a compile error carrying the matching message. I use the `__builtin_bit_cast` and count-trailing-zeros builtins that the program already favours, which avoids a new include.

@@ -3,6 +3,50 @@
 #include "log/log_tables.h"
 
 namespace zorp {
+namespace {
+
+// Encodings whose relations the kernels rely on. They have names so that the compiler can check
+// them; the blocks below take them from here.
+
+// ln 2 = ln2hi + ln2lo: relative error 2^-77.5. Both parts are cut short: an exponent has at most
+// 11 bits, so that exponent times either of them is exact.
+constexpr uint64_t log1p_ln2hi_double = 0x3FE62E42FEFA0000;
+constexpr uint64_t log1p_ln2lo_double = 0x3D7CF79ABC9E0000;
+constexpr uint64_t log1p_ln2_double = 0x3FE62E42FEFA39EF;
+static_assert(__builtin_ctzll(log1p_ln2hi_double) >= 11, "exponent x ln2hi must be exact");
+static_assert(__builtin_ctzll(log1p_ln2lo_double) >= 11, "exponent x ln2lo must be exact");
+static_assert(__builtin_bit_cast(double, log1p_ln2hi_double) +
+                      __builtin_bit_cast(double, log1p_ln2lo_double) ==
+                  __builtin_bit_cast(double, log1p_ln2_double),
+              "the parts of ln 2 must add up to it");
+
+// ln 2 = ln2hi + ln2lo: relative error 2^-43.5. Only ln2hi is cut short, for exponents of 8 bits.
+constexpr uint32_t log1p_ln2hi_float = 0x3F317200;
+constexpr uint32_t log1p_ln2lo_float = 0x35BFBE8E;
+constexpr uint32_t log1p_ln2_float = 0x3F317218;
+static_assert(__builtin_ctz(log1p_ln2hi_float) >= 8, "exponent x ln2hi must be exact");
+static_assert(__builtin_bit_cast(float, log1p_ln2hi_float) +
+                      __builtin_bit_cast(float, log1p_ln2lo_float) ==
+                  __builtin_bit_cast(float, log1p_ln2_float),
+              "the parts of ln 2 must add up to it");
+static_assert(__builtin_fabs(__builtin_bit_cast(double, log1p_ln2_double) -
+                             __builtin_bit_cast(float, log1p_ln2hi_float) -
+                             __builtin_bit_cast(float, log1p_ln2lo_float)) < 0x1p-43,
+              "the parts of ln 2 must reach beyond float");
+
+// An encoding plus range_add is below range_bound, as a signed integer, for numbers less than
+// 2^-126 and, by the carry into the sign, from 2^127 up.
+constexpr int32_t log1p_range_add = 0x01000000;
+constexpr int32_t log1p_range_bound = 0x01800000;
+constexpr int32_t log1p_centre = 0x3F2AAAAB;  // 2/3
+static_assert(log1p_range_bound - log1p_range_add == __builtin_bit_cast(int32_t, 0x1p-126f),
+              "the range must start at 2^-126");
+static_assert(__builtin_bit_cast(uint32_t, 0x1p127f) + uint32_t{log1p_range_add} == 0x80000000,
+              "the range must end at 2^127");
+static_assert(log1p_centre == __builtin_bit_cast(int32_t, 2 / 3.0f), "the centre must be 2/3");
+
+}  // namespace
+
 extern "C" {
 
 const Log1pDoubleBlock __zorp_dlog1p_data_avx512 = {
@@ -20,9 +64,8 @@
     .c4 = 0xBFD00000000C05BD,
     .c3 = 0x3FD5555555555466,
     .c2 = 0xBFDFFFFFFFFFFFC6,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-77.5
-    .ln2hi = 0x3FE62E42FEFA0000,
-    .ln2lo = 0x3D7CF79ABC9E0000,  // cut short, so that exponent times this is exact
+    .ln2hi = log1p_ln2hi_double,
+    .ln2lo = log1p_ln2lo_double,
 };
 
 const Log1pDoubleShortBlock __zorp_dlog1p_native_data_avx512 = {
@@ -35,7 +78,7 @@
     .a4 = 0xBFD00355FDA0C953,
     .a3 = 0x3FD55554DE51032A,
     .a2 = 0xBFDFFFFFCA9C9FAF,
-    .ln2 = 0x3FE62E42FEFA39EF,
+    .ln2 = log1p_ln2_double,
 };
 
 const Log1pFloatBlock __zorp_slog1p_data_avx512 = {
@@ -47,9 +90,8 @@
     .c4 = 0xBE800810,
     .c3 = 0x3EAAB11E,
     .c2 = 0xBF000000,
-    // ln 2 = ln2hi + ln2lo: relative error 2^-43.5
-    .ln2hi = 0x3F317200,
-    .ln2lo = 0x35BFBE8E,
+    .ln2hi = log1p_ln2hi_float,
+    .ln2lo = log1p_ln2lo_float,
 };
 
 const Log1pFloatShortBlock __zorp_slog1p_native_data = {
@@ -60,11 +102,11 @@
     .a3 = 0x3EAA7160,
     .a4 = 0xBE88E8FE,
     .a5 = 0x3E612933,
-    .range_add = 0x01000000,
-    .range_bound = 0x01800000,
-    .centre = 0x3F2AAAAB,  // 2/3
+    .range_add = log1p_range_add,
+    .range_bound = log1p_range_bound,
+    .centre = log1p_centre,
     .fraction = 0x007FFFFF,
-    .ln2 = 0x3F317218,
+    .ln2 = log1p_ln2_float,
 };
 
 const Log1pHalfBlock __zorp_hlog1p_data = {
